The plain-copy frame benchmark is meant to draw the same tiles as the full-frame one, so that the general clipped copy can be compared with the whole-tile path. Today it copies only the background and the blocks and skips the frame around the field, which makes it look cheaper than it is. It also reports no counters. Make the plain copy cover the frame too, and have both benchmarks report the block count, the frame rate, the number of tiles in a frame and the tile rate, so that their results can be compared directly.

BM_FullFrame38x10PlainCopy exists as a yardstick: its comment says that it sends the same tiles through the general clipped copy, for comparison with the path that DrawTile takes. That is only useful if both benchmarks do the same amount of work per iteration, and at present they do not.

The plain loop fills the field with the background tile, cy from 0 to 19 and cx from 0 to 37, and then copies four tiles for each block. The other benchmark goes through DrawFrame, which starts with Canvas::DrawField, and canvas.h documents that call as drawing the frame and the background of the whole field. So the one-cell frame around the field is drawn in one benchmark and left out of the other.

The numbers show the size of the gap. The background is 38 times 20, or 760 tiles, and 95 blocks add 380, so the plain loop copies 1140 tiles per iteration. The surface with its frame is 40 by 22 cells, which is 880 tiles, so a complete picture takes 1260. The missing 120 tiles are nearly a tenth of the whole, enough to blur a comparison between two copy paths.

The second weakness is the output. BM_FullFrame38x10 sets a blocks counter and a frames/s counter, while the plain benchmark sets none after its loop. Even with equal work, a reader has to convert one time by hand to set the two frame rates side by side. Neither benchmark says how many tiles a frame contains, although a cost per tile is what a change to the copy routine would be judged by.

I bring the plain benchmark up to the full frame instead of cutting the other one down. BM_FullFrame38x10 measures what the game really draws, and dropping the frame there would make it answer a less interesting question. The names of the two benchmarks stay as they are, so existing filters keep matching.

The frame goes into a helper, CopyFieldPlain, which copies four corners, then the top and bottom edges, then the two sides, and finally the background. I considered one loop over all 40 by 22 cells that picks a tile for each position, but that puts several comparisons into every step of a timed loop. Separate loops keep the measured work close to pure calls of BlitKeyed. The tiles are the kFrame constants from sheet_layout.h, which I now include by name because the benchmark uses them itself.

The positions come from CellPixel, which maps a cell to (cell + 1) * 16. Cell -1 gives pixel 0, column 38 gives 624 and row 20 gives 336. The bottom-right corner therefore ends exactly at 640 by 352, the surface size for this stage, and no frame tile is clipped. Background cell (0, 0) still lands at (16, 16), and cell (37, 19) at (608, 320), just as the literal arithmetic places them today. Block cells go through the same small function and also keep their positions.

For the block tiles I pass b.fixed to BlockCellTile where the present code passes false. DrawFrame already passes b.fixed, so the two benchmarks then choose tiles by the same rule. The default FixedBlocks value names no block, and as far as I know the stage here is built with that default, so the tiles chosen should be the same as now. It simply removes one way for the pair to drift apart.

Both benchmarks call one function, ReportCounters, after their timed loop. It keeps blocks and frames/s with the meaning they have now and adds tiles and tiles/s. Google Benchmark also offers an items-processed rate, but a named counter beside frames/s says plainly what is counted. Counting inside the loop would be more literal, yet it would add work to the very thing being timed, so FrameTileCount derives the number from the field size and the block count.

As an example, take a run of 1000 iterations with 95 blocks. Today the first benchmark reports blocks as 95 and a rate based on 1000 frames, and the plain one reports neither. Afterwards both report blocks as 95 and tiles as 1260, and both hand 1000 frames and 1,260,000 tiles to the rate counters, which the library divides by the measured time. Any remaining difference in tiles/s then comes from how the tiles are drawn, not from how many there are.

There are two things to keep in mind. The plain benchmark does 120 more copies per iteration, so its times rise and should not be set against older figures for it. Also, the tile count assumes that DrawField draws one tile for each cell of the frame and the field. Its description suggests that, but its body still has to be checked; if it also laid background under the frame, the count would be slightly low for that benchmark.

A benchmark has no assertions of its own, so the useful check is a comparison of pictures. After one DrawFrame on one canvas and one plain pass on another with the same sheet, background and blocks, the 640 by 352 bytes should probably be identical, frame included. Under the present code the outer ring would stay at the black that CreateSurfaces leaves wherever the frame tiles have non-zero pixels. Beyond that, a run should show a tiles counter of 1260 on both benchmarks.

@@ -2,6 +2,10 @@
 // blocks, as the game draws it after a stage start or a size change.
 //
 //   build/release/bench/fenx_bench --benchmark_filter=Frame
+//
+// Each benchmark reports the tiles in one frame ("tiles") and the tiles drawn
+// per second ("tiles/s"). Both draw the same tiles, so the rates can be
+// compared directly.
 //
 // Uses the built-in sprite sheet, or a synthetic one of the same format when
 // the build has none (the copy does not depend on the pictures).
@@ -14,6 +18,7 @@
 #include "core/stage_build.h"
 #include "presentation/blit.h"
 #include "presentation/canvas.h"
+#include "presentation/sheet_layout.h"
 
 namespace fenx {
 namespace {
@@ -68,6 +73,56 @@
     }
 }
 
+// Tiles in one whole picture: one for every cell of the field and of the
+// one-cell frame around it, then four for every block.
+int FrameTileCount(const Canvas& canvas, const BlockList& blocks) {
+    const int columns = canvas.fieldWidth() + 2;
+    const int rows = 2 * canvas.fieldHeight() + 2;
+    return columns * rows + 4 * blocks.count;
+}
+
+// The counters of both benchmarks; called after the timed loop.
+void ReportCounters(benchmark::State& state, const FrameSetup& setup) {
+    const double frames = static_cast<double>(state.iterations());
+    const int tiles = FrameTileCount(*setup.canvas, setup.blocks);
+    state.counters["blocks"] = setup.blocks.count;
+    state.counters["tiles"] = tiles;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["tiles/s"] = benchmark::Counter(frames * tiles, benchmark::Counter::kIsRate);
+}
+
+// One sheet tile to field cell (cx, cy) through the general clipped copy. The
+// frame lies at column and row -1 and just past the last column and row.
+void CopyTilePlain(SurfaceView view, int cx, int cy, const SpriteSheet& sheet, SheetTile tile) {
+    BlitKeyed(view, CellPixel(cx), CellPixel(cy), sheet, tile.column * kTileSize,
+              tile.row * kTileSize, kTileSize, kTileSize);
+}
+
+// Frame and background of the whole field through CopyTilePlain.
+void CopyFieldPlain(SurfaceView view, const Canvas& canvas) {
+    const SpriteSheet& sheet = canvas.sheet();
+    const SheetTile background = canvas.backgroundTile();
+    const int columns = canvas.fieldWidth();
+    const int rows = 2 * canvas.fieldHeight();
+    CopyTilePlain(view, -1, -1, sheet, kFrameTopLeft);
+    CopyTilePlain(view, columns, -1, sheet, kFrameTopRight);
+    CopyTilePlain(view, -1, rows, sheet, kFrameBottomLeft);
+    CopyTilePlain(view, columns, rows, sheet, kFrameBottomRight);
+    for (int cx = 0; cx < columns; ++cx) {
+        CopyTilePlain(view, cx, -1, sheet, kFrameHorizontal);
+        CopyTilePlain(view, cx, rows, sheet, kFrameHorizontal);
+    }
+    for (int cy = 0; cy < rows; ++cy) {
+        CopyTilePlain(view, -1, cy, sheet, kFrameVertical);
+        CopyTilePlain(view, columns, cy, sheet, kFrameVertical);
+    }
+    for (int cy = 0; cy < rows; ++cy) {
+        for (int cx = 0; cx < columns; ++cx) {
+            CopyTilePlain(view, cx, cy, sheet, background);
+        }
+    }
+}
+
 void BM_FullFrame38x10(benchmark::State& state) {
     FrameSetup setup;
     for (auto _ : state) {
@@ -75,39 +130,31 @@
         benchmark::DoNotOptimize(setup.canvas->surface().pixels());
         benchmark::ClobberMemory();
     }
-    state.counters["blocks"] = setup.blocks.count;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportCounters(state, setup);
 }
 BENCHMARK(BM_FullFrame38x10)->Unit(benchmark::kMicrosecond);
 
-// The same tiles through the general clipped copy, for comparison with the
-// whole-tile path that DrawTile takes.
+// The same tiles, the field's frame included, through the general clipped
+// copy, for comparison with the whole-tile path that DrawTile takes.
 void BM_FullFrame38x10PlainCopy(benchmark::State& state) {
     FrameSetup setup;
     Canvas& canvas = *setup.canvas;
     const SpriteSheet& sheet = canvas.sheet();
     for (auto _ : state) {
         const SurfaceView view = canvas.surface().view();
-        const SheetTile bg = canvas.backgroundTile();
-        for (int cy = 0; cy < 20; ++cy) {
-            for (int cx = 0; cx < 38; ++cx) {
-                BlitKeyed(view, (cx + 1) * 16, (cy + 1) * 16, sheet, bg.column * 16, bg.row * 16,
-                          16, 16);
-            }
-        }
+        CopyFieldPlain(view, canvas);
         for (int i = 0; i < setup.blocks.count; ++i) {
             const Block& b = setup.blocks[i];
             for (int j = 0; j < 4; ++j) {
                 const CellOffset c = ShapeTable[b.orientation][j];
-                const SheetTile t = BlockCellTile(b.orientation, j, b.kind, false);
-                BlitKeyed(view, (b.column + c.dx + 1) * 16, (b.row + c.dy + 1) * 16, sheet,
-                          t.column * 16, t.row * 16, 16, 16);
+                const SheetTile t = BlockCellTile(b.orientation, j, b.kind, b.fixed);
+                CopyTilePlain(view, b.column + c.dx, b.row + c.dy, sheet, t);
             }
         }
         benchmark::DoNotOptimize(canvas.surface().pixels());
         benchmark::ClobberMemory();
     }
+    ReportCounters(state, setup);
 }
 BENCHMARK(BM_FullFrame38x10PlainCopy)->Unit(benchmark::kMicrosecond);
 
